The tests of simultaneous calls end a slow link resolution in one way, through its stop token. A resolution can also be given a deadline, and these tests check nothing about that, so a broken deadline would go unnoticed here.

Please cover deadlines under load. One that passes must end its own resolution with a failure naming the link, while others hold the host's connections and carry on. Passed deadlines must let later links through. A distant deadline must neither disturb a normal resolution nor delay a stop. Deadlines should also pass while several threads use the client at once.

`ResolveOptions` has two members, `deadline` and `stop`, and the client promises that a resolution which is stopped or past its deadline ends at once with a failure. The cancellation test passes only `.stop`, and the call to `resolve` in the thread test passes no options. Half of that promise therefore has no check among the tests of many calls, and that is where it matters most, because a resolution may be waiting behind others when its deadline passes.

The cancellation test already has the setup I need. It starts six resolutions of `kSlow` with the collecting handler, then waits until the service has received six requests for the slow page. I want the same starting point for a deadline test, so I move the loop and the wait into the fixture as `takeEveryConnection`, which takes the stop token. `kConnectionsPerHost` moves to namespace scope because the helper and three tests need it. The cancellation test keeps every check it has, and only its preparation is now a call.

The alternative is to add a deadline to the resolutions inside the cancellation test. I decide against that, because then a failure could come from either cause and the test could no longer tell which one worked. Its check that each text mentions "cancel" is also specific to stopping. I do not know how the message of a passed deadline is worded, so I do not compare it and rely on the documented error code and link instead.

The first new test takes the connections with resolutions that have no deadline, and then resolves `kSlow` once more with a deadline of `kSoon`, which is 100 milliseconds. The sandbox scenario delays the slow answer by 60 seconds, and the test waits at most 30 seconds for the future. If the deadline were ignored, the wait would time out and the assertion would fail. With a working deadline, the future holds a `DeeplinkResolutionError` whose `nsError()` has code -1 and has `kSlow` under `NSURLErrorKey`.

For the extra resolution I choose `kSlow` rather than `kLink`. With `kLink` the test would depend on the resolution really being held back: if the session could carry more than six loads to that host, the link would simply resolve before its deadline. With `kSlow` the expected outcome is the same whether the request is still queued or already sent, so the check concerns the deadline alone.

A deadline belongs to one resolution, so the six others must not be affected. After the late one has failed, I call `settle()` to let the work already posted to the main actor run, and then expect `results_` to be empty. An implementation that ended neighbouring loads along with the expired one would leave an entry there. This check relies on the test reaching it well before the 60 seconds are over, which the 100 millisecond deadline makes very likely.

The two options can also be given together, and then whichever comes first should count. The late resolution carries both a short deadline and a token that nobody has stopped yet, so its deadline comes first. A second one, `patient`, has a deadline of one hour and the same token. It must still be pending before `request_stop()` and ready within 30 seconds afterwards. If a distant deadline hid the stop, that wait would time out.

The second new test is about what passed deadlines leave behind. It starts six resolutions of `kSlow`, each with the 100 millisecond deadline, and waits for six results. Then it resolves `kLink` with a deadline of one hour and expects `kDestination` within 30 seconds. If expired resolutions kept their connections until the slow answers arrived, this link would be stuck for about a minute and the test would fail. The same call shows that a deadline which is not reached leaves the normal result alone.

In that second test I deliberately do not wait for the service to receive six slow requests. On a slow machine a deadline could pass before its request is sent, the count would then never reach six, and the loop would spin forever. Waiting for the six results is safe in both cases. After `kLink` has resolved I settle once more and expect exactly six entries in `results_`, because `resolve` promises to call its completion once, and the future form adds nothing to that collection.

The thread test gets one more call per round: a resolution of `kSlow` with the short deadline, whose handler stores the error code in `ended`. With 4 threads and 20 rounds that makes 80 calls, and the test expects 80 values of -1. Today each round's `resolve` has to succeed, so no resolution there ends early while the other threads are calling. Now deadlines pass in the middle of that work. The existing expectations of 80 handled links and 80 resolved ones stay as they are, and they now also show that expiring neighbours do not disturb them.

This puts some extra load on the thread test. Each deadline counts from its own call, so a resolution that waits in the queue expires there too and the short deadlines do not add up one after another. The slow resolutions should therefore be gone shortly after the last round, and the limit of 30 seconds on the waits leaves ample room. If a result were unexpectedly a link, `std::get` would throw inside the handler, the value would be missing, and the comparison with 80 entries would fail.

Only tests are affected, and the client's behaviour stays the same. What the new cases pin down is that a passed deadline yields a failure with code -1 and the link, that it touches only its own resolution, that it frees the way for later links, and that it works together with a stop token. The one assumption I take from the documentation rather than from an existing check is that a passed deadline counts as a failure with a known reason, like a stop, and so has code -1 and not -2.

@@ -12,6 +12,10 @@
 constexpr auto kLink = "https://l.example/p/go/1f";
 constexpr auto kDestination = "shopapp://product/42";
 constexpr auto kSlow = "https://l.example/p/go/3";
+// The tests expect six connections per host.
+constexpr std::size_t kConnectionsPerHost = 6;
+// A deadline that passes long before the answer to kSlow, which takes 60 seconds.
+constexpr std::chrono::milliseconds kSoon{100};
 
 class ManyCallsTest : public ClientHost {
  protected:
@@ -21,6 +25,19 @@
     QWClient::start({.deeplinkDomains = {"l.example"},
                      .shouldRegisterForBehaviorEvents = false,
                      .deeplinkHandler = collect()});
+  }
+
+  // Starts slow resolutions that take all connections to the host until they are stopped, and
+  // returns once the service has received their requests. They tell results_ how they end.
+  void takeEveryConnection(const std::stop_token& stop) {
+    for (std::size_t i = 0; i < kConnectionsPerHost; ++i) {
+      QWClient::resolve(kSlow, collect(), {.stop = stop});
+    }
+    auto taken = [&] {
+      auto received = service_.received();
+      return std::ranges::count(received, "GET l.example/slow");
+    };
+    while (taken() < std::ptrdiff_t{kConnectionsPerHost}) std::this_thread::yield();
   }
 };
 
@@ -79,6 +96,7 @@
 TEST_F(ManyCallsTest, ThreadsMayCallEverythingAtOnce) {
   std::atomic<int> published = 0;
   Collected<std::string> resolved;
+  Collected<int> ended;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   auto use = [&](int thread) {
@@ -94,6 +112,13 @@
       EXPECT_TRUE(QWClient::handleUniversalLink(kLink));
       QWClient::resolve(
           kLink, [&resolved](const auto& result) { resolved.add(std::get<std::string>(result)); });
+      // This one's deadline passes while the other threads go on.
+      QWClient::resolve(
+          kSlow,
+          [&ended](const auto& result) {
+            ended.add(std::get<DeeplinkResolutionError>(result).nsError().code());
+          },
+          {.deadline = kSoon});
       QWClient::addHandleablePaths({{name, {name}}});
       EXPECT_TRUE(QWClient::handleablePaths().contains(name));
       QWClient::removeHandleablePaths(name);
@@ -115,6 +140,9 @@
             Texts(std::size_t{kThreads * kRounds}, kDestination));
   EXPECT_EQ(resolved.wait(kThreads * kRounds),
             Texts(std::size_t{kThreads * kRounds}, kDestination));
+  // Every resolution with a short deadline must have failed, and told so once.
+  EXPECT_EQ(ended.wait(kThreads * kRounds),
+            std::vector<int>(std::size_t{kThreads * kRounds}, -1));
   EXPECT_TRUE(QWClient::flush(std::chrono::seconds(30)));
 }
 
@@ -148,17 +176,8 @@
 }
 
 TEST_F(ManyCallsTest, ACancelledResolutionFreesItsConnectionAndSaysSo) {
-  // The test expects six connections per host, all taken by the slow requests below.
-  constexpr std::size_t kConnectionsPerHost = 6;
   std::stop_source stop;
-  for (std::size_t i = 0; i < kConnectionsPerHost; ++i) {
-    QWClient::resolve(kSlow, collect(), {.stop = stop.get_token()});
-  }
-  auto taken = [&] {
-    auto received = service_.received();
-    return std::ranges::count(received, "GET l.example/slow");
-  };
-  while (taken() < std::ptrdiff_t{kConnectionsPerHost}) std::this_thread::yield();
+  takeEveryConnection(stop.get_token());
   auto next = QWClient::resolve(kLink);
   // With every connection taken, the next resolution cannot be done at once.
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -176,6 +195,42 @@
   auto error = std::get<DeeplinkResolutionError>(stopped).nsError();
   EXPECT_EQ(error.code(), -1);
   EXPECT_EQ(error.userInfo().at("NSURLErrorKey"), kSlow);
+}
+
+TEST_F(ManyCallsTest, ADeadlineEndsItsOwnResolutionWhileOthersHoldTheConnections) {
+  std::stop_source stop;
+  takeEveryConnection(stop.get_token());
+  auto late = QWClient::resolve(kSlow, {.deadline = kSoon, .stop = stop.get_token()});
+  auto patient =
+      QWClient::resolve(kSlow, {.deadline = std::chrono::hours(1), .stop = stop.get_token()});
+  // The slow answer takes 60 seconds, so only the deadline can end the first within 30.
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto error = std::get<DeeplinkResolutionError>(late.get()).nsError();
+  EXPECT_EQ(error.code(), -1);
+  EXPECT_EQ(error.userInfo().at("NSURLErrorKey"), kSlow);
+  // The others go on: those without a deadline, and the one whose deadline is far away.
+  settle();
+  EXPECT_TRUE(results_.wait(0).empty());
+  EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // A stop does not wait for the deadline.
+  stop.request_stop();
+  ASSERT_EQ(patient.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<DeeplinkResolutionError>(patient.get()));
+  EXPECT_EQ(results_.wait(kConnectionsPerHost).size(), kConnectionsPerHost);
+}
+
+TEST_F(ManyCallsTest, PassedDeadlinesLetTheNextLinkThrough) {
+  for (std::size_t i = 0; i < kConnectionsPerHost; ++i) {
+    QWClient::resolve(kSlow, collect(), {.deadline = kSoon});
+  }
+  EXPECT_EQ(results_.wait(kConnectionsPerHost).size(), kConnectionsPerHost);
+  // A deadline that is not reached changes nothing.
+  auto next = QWClient::resolve(kLink, {.deadline = std::chrono::hours(1)});
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(std::get<std::string>(next.get()), kDestination);
+  // Each of the slow ones has told its end once.
+  settle();
+  EXPECT_EQ(results_.wait(0).size(), kConnectionsPerHost);
 }
 
 TEST_F(ManyCallsTest, AnotherClientHasItsOwnHandlersAndEvents) {
